The checks on a stored item that is opened again can pass when they should fail. Two box texts that are not numbers count as equal even when they differ. A reduced ICMS base that stays at cents after the first run's steps have run again is accepted as if those steps had left it alone. If the stored item does not load, the test carries on with a result that is not there, instead of failing for that one tax case. These checks should report such faults, naming the box and both texts, because they guard what a reopened invoice item shows.

The weak part is the half of `runFamily` that works on the reopened item. It saves the first run's boxes, loads them back through `reopened`, compares each stored box with the first run at cents, and then leaves each box in turn from that stored state. In three places this half accepts something it is there to refuse, or cannot report it cleanly.

The first place is `reopened` itself. It calls `loadInvoiceItem`, records the outcome with `EXPECT_TRUE(loaded)`, and then reads `loaded->record` anyway. `EXPECT_TRUE` is not fatal, so when nothing loads, the next loop dereferences an empty optional. That is undefined behaviour: at best the comparisons run over garbage, and at worst the process dies and the remaining tax cases never report.

An `ASSERT_TRUE` inside `reopened` is not an option, because GoogleTest's fatal assertions need a function that returns void and this one returns the boxes. I therefore make `reopened` return a `std::optional` that is empty when the load gives nothing, and put the fatal check in `runFamily`, which is void and already stops that way when the save fails. The caller's loop can then go on to the next family, so a failed load costs one case and not the whole run.

The second place is how amounts are compared. `valueOf` turns a text that `read` cannot take into -999999. That works when the other side is a known number, since the two then differ. When both sides come from boxes, it fails in the wrong direction: two unreadable texts both become -999999 and compare equal.

With a first run box holding "isento" and a reopened box holding "outro", the present comparison is -999999 against -999999 and passes. With the new comparison neither text is a number, so the texts themselves are compared, and the check fails showing both. If both hold "isento", it still passes, which is right for a box that legitimately carries words. If one side is a number and the other is not, it fails, as it effectively does today.

I considered making `valueOf` return an optional and keeping `EXPECT_EQ`. That would only move the fault, because two empty optionals also compare equal. A small helper, `showsFirstRun`, that returns an `AssertionResult` handles the three combinations explicitly and can put both texts in the failure message, which the reopened comparison does not do today. `valueOf` stays for checks against a known amount, where its stand-in value does its job.

The third place is the subtle one. After each event, a box counts as written when its text differs from the stored text. A written box is held to the first run's exact value, and the others are held to that value at cents. The rule makes sense for an event that recalculates only part of the item, because a box it never touches should stay at the column's two places.

The weakness shows when the event runs everything again. Take a unit value of 123,45 with a 10% reduction: the first run's base is 111,105 and the stored one is 111,11. If the chain ran again and wrongly produced 111,11, the text would not have changed, so `written` would be false, the expected value would be 111,105 rounded to 111,11, and the check would pass. A chain that loses the third place is thus taken for a chain that never ran.

The rules already say which steps an event runs, through `stepsOnLeaving`, and they promise that running a chain again from wherever gives the same boxes. So I keep the first run's steps in `firstSteps` and compare them with the event's steps on the reopened item. When they are the same, every box is held to its exact first value, and in the example 111,11 against 111,105 now fails. When they differ, the rule on changed text applies as before, so a partial recalculation is judged no more strictly than today.

I do not want to list the events that run the whole chain by hand. Such a list would repeat the trigger table in the test and could drift away from it. Comparing the step vectors follows the program, and it works the same for an import item, whose first run is the single import step. The steps have to be asked for on the stored boxes before the event changes anything, since the answer depends on the boxes as they stand when the box is left.

The exact comparison should not trip over the boxes that were typed. It compares values, so "10" and "10,00" still agree, and only an amount with more than two places can tell the two levels of strictness apart. As far as I know the typed amounts and rates have at most two places, so the stricter rule really bites on the calculated bases, which is where it is wanted.

Two things deserve tests of their own. The comparison helper needs one that includes failing pairs, because a comparison that never refuses anything looks healthy in every other test. It should show that 132 agrees with 132,00, that 111,11 agrees with 111,105 at the stored places but not exactly, and that texts which are not numbers agree only when they are identical.

The other is the reduced base followed by name through its whole path: 111,105 on the first run, 111,11 after saving and opening again, and 111,105 once the chain has run from the reopened item. The loop over families implies this, but a direct case states the amounts and points straight at the lost place if it ever breaks. Here I compare the final base as text, since its third place is exactly what the case is about.

All of this stays within the test. The stored format, the rules and the amounts expected of the first run are unchanged, and no existing comparison becomes looser. One assumption still has to be checked on a run: that any stored box holding words comes back with the same words. That is probably so, because a text column should return what was written to it, and a difference there is something this test ought to report.

@@ -7,6 +7,8 @@
 #include "invoicing/InvoiceItemStore.h"
 #include "invoicing/InvoiceItemTaxRules.h"
 #include "invoicing/InvoiceItemTaxText.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace invoice_money;
@@ -192,11 +194,13 @@
         return r;
     }
 
-    // The stored item as the frame shows it, with the window's variables the load sets.
-    InvoiceItemTaxBoxes reopened(qint64 id, const InvoiceItemTaxBoxes& typed)
+    // The stored item as the frame shows it, with the window's variables the load sets; nothing
+    // when the item does not load, which the caller has to check before it reads a box.
+    std::optional<InvoiceItemTaxBoxes> reopened(qint64 id, const InvoiceItemTaxBoxes& typed)
     {
         const auto loaded = invoicing::loadInvoiceItem(db(), kCompany, id, typed.cbo_finalidade_emissao);
-        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return std::nullopt;
         // Starts from the typed item so that what has no stored column, such as the contributor
         // flag, keeps its value; the loop then replaces each stored box with what the load gave.
         InvoiceItemTaxBoxes b = typed;
@@ -227,8 +231,31 @@
     return invoicing::taxtext::read(box).value_or(Decimal::fromInt(-999999));
 }
 
-// The comparisons use EXPECT, so one run reports each box that differs. The ASSERT on the save
-// leaves only this function, and the caller's loop goes on with the next family.
+// How closely a box is held to the first run: at the two places its column keeps, or to the
+// last place the first run gave.
+enum class Places { Stored, Exact };
+
+// Whether a box shows what the first run gave. Numbers agree by value. Texts that are not
+// numbers have no value to compare, so they agree only when they are the same text; a number
+// never agrees with a text that is none.
+::testing::AssertionResult showsFirstRun(const QString& shown, const QString& first, Places places)
+{
+    const std::optional<Decimal> shownValue = invoicing::taxtext::read(shown);
+    const std::optional<Decimal> firstValue = invoicing::taxtext::read(first);
+    bool same = false;
+    if (shownValue && firstValue)
+        same = *shownValue == (places == Places::Stored ? firstValue->rounded(2) : *firstValue);
+    else if (!shownValue && !firstValue)
+        same = shown == first;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << shown.toStdString() << "\" where the first run gave \"" << first.toStdString()
+                                         << "\"" << (places == Places::Stored ? ", compared at cents: " : ", compared exactly: ");
+}
+
+// The comparisons use EXPECT, so one run reports each box that differs. The ASSERTs on the save
+// and on the reopening leave only this function, and the caller's loop goes on with the next
+// family.
 void TaxPaths::runFamily(const Family& family)
 {
     // The same lines run for each family, so without the name in the trace a failure would not
@@ -244,10 +271,12 @@
 
     // The first run: the whole chain, or the import module for an import item.
     InvoiceItemTaxBoxes first = typedItem(family);
-    // Writes its results into first, which is then the reference for everything below. An import
-    // item runs the single import step in place of the chain.
-    rules.run(
-        family.import ? std::vector { invoicing::InvoiceItemTaxStep::MODULO_NOTA_IMPORTACAO } : InvoiceItemTaxRules::wholeChain(), first);
+    // An import item runs the single import step in place of the chain. The steps are kept, to
+    // tell below which events run all of them again.
+    const std::vector<invoicing::InvoiceItemTaxStep> firstSteps
+        = family.import ? std::vector { invoicing::InvoiceItemTaxStep::MODULO_NOTA_IMPORTACAO } : InvoiceItemTaxRules::wholeChain();
+    // Writes its results into first, which is then the reference for everything below.
+    rules.run(firstSteps, first);
     invoicing::test::expectBoxes(first, family.expected);
 
     // Leaving every box in turn, with nothing typed, changes no box.
@@ -267,29 +296,74 @@
     ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     // The load is laid over a freshly typed item and not over first. A computed box that the store
     // lost therefore can't be hidden by the value the first run left in it.
-    const InvoiceItemTaxBoxes stored = reopened(saved.idNotaFiscalSaidaItem, typedItem(family));
+    const std::optional<InvoiceItemTaxBoxes> opened = reopened(saved.idNotaFiscalSaidaItem, typedItem(family));
+    // Fatal too: without a loaded item there is no box to compare.
+    ASSERT_TRUE(opened.has_value()) << "the stored item does not load";
+    const InvoiceItemTaxBoxes& stored = *opened;
     // The reload is compared with the first run rounded to two places: a base of 111,105 has to
     // come back as 111,11.
     for (const StoredBox& box : storedBoxes())
-        EXPECT_EQ(valueOf(stored.*box.box), valueOf(first.*box.box).rounded(2)) << "reopened: " << box.name;
+        EXPECT_TRUE(showsFirstRun(stored.*box.box, first.*box.box, Places::Stored)) << "reopened: " << box.name;
 
     // From the reopened item, each event gives the first run's values: a box the event
     // writes is back at the first run's places, the others stay as stored.
     for (const QString& event : events) {
+        // An event that runs the first run's steps again works every box out anew, so no box may
+        // stay at cents where the first run gave more places. Asked before the event changes
+        // any box, as the steps depend on the boxes at the moment of leaving.
+        const bool runsAllAgain = InvoiceItemTaxRules::stepsOnLeaving(event, stored) == firstSteps;
         // A new copy for each event, unlike the tabbed loop above, so each event is judged from
         // the stored values alone and not from what an earlier event recomputed.
         InvoiceItemTaxBoxes after = stored;
         rules.boxLeft(event, after);
         for (const StoredBox& box : storedBoxes()) {
-            // A box counts as written when its text changed. With a stored base of 111,11, an
-            // event that recomputes it gives 111,105 and is held to that, while an event that
-            // leaves it alone is held to 111,11.
-            const bool written = after.*box.box != stored.*box.box;
-            const Decimal expected = written ? valueOf(first.*box.box) : valueOf(first.*box.box).rounded(2);
-            EXPECT_EQ(valueOf(after.*box.box), expected)
-                << "reopened, leaving " << event.toStdString() << ": " << box.name << " shows " << (after.*box.box).toStdString();
+            // After any other event a box counts as written when its text changed. With a stored
+            // base of 111,11, an event that recomputes it gives 111,105 and is held to that,
+            // while an event that leaves it alone is held to 111,11.
+            const bool written = runsAllAgain || after.*box.box != stored.*box.box;
+            EXPECT_TRUE(showsFirstRun(after.*box.box, first.*box.box, written ? Places::Exact : Places::Stored))
+                << "reopened, leaving " << event.toStdString() << ": " << box.name;
         }
     }
+}
+
+// The comparison itself: it has to refuse as well as accept, or the paths below prove nothing.
+TEST(FirstRunComparison, NumbersAgreeByValueAndOtherTextsOnlyWhenIdentical)
+{
+    EXPECT_TRUE(showsFirstRun(u"132"_s, u"132,00"_s, Places::Exact));
+    EXPECT_FALSE(showsFirstRun(u"132"_s, u"133"_s, Places::Exact));
+    // A base at cents is right for a stored box and wrong for one worked out again.
+    EXPECT_TRUE(showsFirstRun(u"111,11"_s, u"111,105"_s, Places::Stored));
+    EXPECT_FALSE(showsFirstRun(u"111,11"_s, u"111,105"_s, Places::Exact));
+    // Neither text is a number: being unreadable alike does not make them equal.
+    EXPECT_TRUE(showsFirstRun(u"isento"_s, u"isento"_s, Places::Stored));
+    EXPECT_FALSE(showsFirstRun(u"isento"_s, u"outro"_s, Places::Stored));
+    EXPECT_FALSE(showsFirstRun(u"isento"_s, u"outro"_s, Places::Exact));
+    // A text against a number, either way round.
+    EXPECT_FALSE(showsFirstRun(u"isento"_s, u"0,00"_s, Places::Stored));
+    EXPECT_FALSE(showsFirstRun(u"0,00"_s, u"isento"_s, Places::Stored));
+}
+
+TEST_F(TaxPaths, TheChainGivesAReopenedBaseItsThirdPlaceBack)
+{
+    FakeStLookups lookups;
+    InvoiceItemTaxRules rules(lookups);
+    const InvoiceItemTaxBoxes typed = invoicing::test::emptyItem({ TYPED(cbo_CFOP_Item, "5102"), TYPED(txt_Qtde, "1"),
+        TYPED(txt_ValorUnitario, "123,45"), TYPED(txt_ICMS, "18"), TYPED(txt_PercentReducao, "10") });
+    InvoiceItemTaxBoxes first = typed;
+    rules.run(InvoiceItemTaxRules::wholeChain(), first);
+    ASSERT_EQ(first.txt_BaseCalcICMSItem, u"111,105"_s);
+
+    const auto saved = saveOpenedItem(db(), kCompany, record(first), stamp());
+    ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+    const std::optional<InvoiceItemTaxBoxes> opened = reopened(saved.idNotaFiscalSaidaItem, typed);
+    ASSERT_TRUE(opened.has_value()) << "the stored item does not load";
+    // The column keeps cents, so the third place is gone until the chain runs again.
+    EXPECT_EQ(valueOf(opened->txt_BaseCalcICMSItem), Decimal::fromUnscaled(11111, 2));
+
+    InvoiceItemTaxBoxes again = *opened;
+    rules.run(InvoiceItemTaxRules::wholeChain(), again);
+    EXPECT_EQ(again.txt_BaseCalcICMSItem, u"111,105"_s);
 }
 
 TEST_F(TaxPaths, EveryNoChangeEventGivesTheFirstRun)
